When the event-stream fuzz target aborts, it prints one fixed sentence, such as "the two decodings disagree", and gives no hint of what disagreed. A parse that differs after cutting does not even say whether single bytes or the larger pieces caused it. Whoever triages the crash must rerun the input in a debugger to learn whether it was the text, a count, the callbacks or the error. The failure output should say which parses disagree, in which fields and with what values. The checks, and the inputs that pass them, should stay as they are.

The target compares several parses of one body and aborts when they disagree. Each of its three failure branches writes a constant string to stderr and calls std::abort. The comparison has both sides in hand at that moment, yet everything it knows is thrown away. Since a fuzz crash is read long after it happens, often from a log, this is the place where the detail is cheapest to keep.

The branch for cutting is the weakest of the three. Its condition is !(whole == bytes) || !(whole == pieces), and its message only says that the stream parsed differently depending on how it was cut. A fault that shows only at one piece size is a different hunt from one that shows at every byte boundary. The size itself comes from byte 1 of the input, so today a reader has to decode it from the crash file.

I want a helper, printDifferences, that takes the name of the other parse and the two outcomes, and prints only the fields that differ, with the whole parse always on the left. It returns at once when the outcomes are equal. That lets the cutting branch call it for both bytes and pieces without further conditions: if both differ, both are reported, and if only one does, only that one appears. Splitting the branch into two separate aborts would be the obvious alternative, but then the first failure would hide the second, and knowing whether both fail is useful in itself.

Counts and texts need different treatment. A token count is optional, so printCounts writes "none" for an absent one, which keeps it distinct from a reported 0. The number of callbacks goes through the same function, because an int converts to the optional type. Texts go through printTexts. An answer can be long, so printing two whole answers would leave the reader to search for the one character that matters. I print both lengths, the index where the texts part, and at most 40 UTF-16 units of each from that index.

The tails are percent-encoded with spaces left readable. The body is arbitrary, so a text may hold a NUL, which would cut a %s argument short, or control characters that upset a terminal. Encoding is less pretty for a colon or a non-ASCII letter, but it stays on one line and loses nothing to a stray byte. The window of 40 units may split a surrogate pair, and then the half pair is shown as a replacement; the lengths and the index are taken from the QString itself, so they remain exact.

Take a case where the whole body gives the text "Hello" and feeding single bytes gives "Hel", with all else equal. At present the output is the single line about how the stream was cut. With the helper, that line is followed by "whole body against single bytes:" and then by the text field with lengths 5 and 3, parting at 3, and "lo" against an empty string. If the pieces agree with the whole body, nothing is printed about them, which tells the reader that only the byte-wise parse is at fault.

An error on one side only works the same way. Suppose the fields decoding reports no error and the document decoding reports "API error: overloaded". Today the reader sees "the two decodings disagree" and no more. Afterwards the error field shows lengths 0 and 21, parting at 0, with an empty string against "API error%3A overloaded". The check on the last callback has no second parse to compare, so it calls printTexts directly with whole.lastSeen and whole.text, and the same kind of line shows where the callback fell behind the answer.

The conditions, their order and the calls to std::abort stay as they are, so no input changes from passing to failing or back. I also keep the existing first sentences, since someone may search logs for them. All formatting happens inside the failure branches, including the string built for the piece size, so a passing input pays nothing for it. If Outcome gains a member later, a difference in it alone would still abort and print the heading, but with no field beneath it, so printDifferences has to grow along with the struct.

For the rest, std::mismatch needs <algorithm>, and the helpers use std::optional and std::string, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top should say what a disagreement prints. There is no unit test around a fuzz target's stderr; the sensible check is to break one comparison locally, for example by altering a copy of an outcome, and to confirm that the named field, the lengths and the index are right, including when one text is a prefix of the other.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the answer-stream parser whole, one byte at a time and cut into
 // pieces of a size taken from the input, and once more with the whole-document decoding. All
 // must agree on the text, the counts, the callbacks and the error, and none may crash.
+// When two parses disagree, the fields that differ are printed, the whole parse first.
 // Input: byte 0 picks the protocol (low bit), byte 1 the piece size, the rest is the body.
 #include "host/error.h"
 #include "providers/completionstreamparser.h"
@@ -8,9 +9,12 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,46 @@
     return outcome;
 }
 
+// Prints a count that differs; "none" is a count that was not reported.
+void printCounts(const char *field, std::optional<qint64> left, std::optional<qint64> right) {
+    if (left == right)
+        return;
+    const auto shown = [](std::optional<qint64> count) {
+        return count ? std::to_string(*count) : std::string("none");
+    };
+    std::fprintf(stderr, "  %s: %s against %s\n", field, shown(left).c_str(),
+                 shown(right).c_str());
+}
+
+// Prints where two texts part and how each goes on from there. Percent-encoded, because the
+// input can put any character into them, a NUL included.
+void printTexts(const char *field, const QString &left, const QString &right) {
+    if (left == right)
+        return;
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qsizetype at = parting.first - left.cbegin();
+    const auto shown = [at](const QString &text) {
+        return text.mid(at, 40).toUtf8().toPercentEncoding(" ");
+    };
+    std::fprintf(stderr, "  %s: lengths %lld and %lld, parting at %lld: \"%s\" against \"%s\"\n",
+                 field, static_cast<long long>(left.size()), static_cast<long long>(right.size()),
+                 static_cast<long long>(at), shown(left).constData(), shown(right).constData());
+}
+
+// Prints the fields in which another parse differs from the whole one; nothing if they agree.
+void printDifferences(const std::string &otherName, const Outcome &whole, const Outcome &other) {
+    if (whole == other)
+        return;
+    std::fprintf(stderr, "whole body against %s:\n", otherName.c_str());
+    printTexts("text", whole.text, other.text);
+    printCounts("input tokens", whole.input, other.input);
+    printCounts("output tokens", whole.output, other.output);
+    printCounts("total tokens", whole.total, other.total);
+    printCounts("callbacks", whole.calls, other.calls);
+    printTexts("last callback text", whole.lastSeen, other.lastSeen);
+    printTexts("error", whole.error, other.error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,14 +113,18 @@
         parse(protocol, body, qMax<qsizetype>(body.size(), 1), Decoding::document);
     if (!(whole == document)) {
         std::fprintf(stderr, "the two decodings disagree\n");
+        printDifferences("document decoding", whole, document);
         std::abort();
     }
     if (!(whole == bytes) || !(whole == pieces)) {
         std::fprintf(stderr, "stream parsed differently depending on how it was cut\n");
+        printDifferences("single bytes", whole, bytes);
+        printDifferences("pieces of size " + std::to_string(piece), whole, pieces);
         std::abort();
     }
     if (whole.calls > 0 && whole.lastSeen != whole.text) {
         std::fprintf(stderr, "last callback text differs from the answer\n");
+        printTexts("callback against answer", whole.lastSeen, whole.text);
         std::abort();
     }
     return 0;
